The header of the icon button focus tests promises that Tab reaches the buttons and shows the focus ring, yet the tests give focus directly and never press Tab. A button that dropped out of keyboard traversal, or kept its ring after losing focus, would go unnoticed. Please cover moving between the two buttons with Tab and Shift+Tab, including which button shows the ring and, after Tab, which one receives Return. Please also cover what a mouse click does to the ring, to Return and to the next Tab. Existing checks must stay as strict as they are.

The comment at the top of the file says that Tab reaches icon buttons and shows the focus ring. The tests below it do something narrower. They call grabKeyboardFocus on a button and look at the result, and the only key the window ever receives is the Return sent by pressReturn. The first half of the promise is therefore untested, although it is the half a keyboard user depends on.

The difference matters because grabKeyboardFocus and Tab take different routes. The direct call names its target, so it says nothing about whether traversal would ever choose that button. With Tab, JUCE's peer first offers the key to the focused component and then, if nothing consumes it, asks the focus traverser for a neighbour. A button can only be found that way if it takes part in traversal, and that is the property worth pinning down.

The fixture already has what this needs. It holds two buttons in one window, button at x 10 and other at x 60, both at y 10 and both 40 by 40. JUCE's default traversal orders siblings by position when no explicit order is set, so button comes before other. Tab from button should land on other, and Shift+Tab from other should land on button. No third button or extra container is required.

Keys should keep going through the peer. Calling moveKeyboardFocusToSibling on a button would be shorter, but it would skip the step where the focused button and its key listener get the first chance at the key. If either of them consumed Tab, the shortcut would hide it. So I generalise what pressReturn does into a helper that takes any KeyPress, and pressReturn becomes a thin call to it. The Return checks then run exactly the same path as before.

To see where Return goes after a move, I need a listener on both buttons. At present only button has one, so a Return that arrives at other cannot be counted. I add a second ReturnCatcher for other, declared beside the first and ahead of the window and the buttons. That order matters: members are destroyed in reverse, so both listeners outlive the buttons that point to them. ReturnCatcher ignores everything except Return, so it lets Tab through to the traversal.

The ring is the visible half of the behaviour, and the existing ring test computes its colours locally and renders only button. The new cases need the same reading for either button, so the calculation moves into two fixture helpers, one expecting the ring and one expecting its absence. The strictness stays the same. The ring is still compared at (20, 0) and (0, 20) with a tolerance of 2, and its absence at (20, 0) with a tolerance of 0. On failure the helpers also print the button's name, because they now serve two buttons and the line number alone no longer tells which one was wrong.

I considered a single boolean helper that says whether a ring is present, used with both EXPECT_TRUE and EXPECT_FALSE. That would weaken the negative case, because any colour that is not quite the ring would count as no ring, including a half-faded one. Comparing with the exact background is what the present test does for an unfocused button, and I want the same check for a button that has just lost the focus.

Take Tab as the first example. Focus starts on button, the window receives tabKey without modifiers, and focus should be on other. Rendering button should then give the plain background at (20, 0), while other shows the background overlaid with the accent at alpha 140. A Return that follows should leave returns.caught at 0 and raise otherReturns.caught to 1. Under the present lines none of this is exercised: the ring test ends with button focused and never looks at other, so a ring left behind on the old button would pass.

Shift+Tab is the mirror case and deserves its own test, since it uses the backward direction of the traverser and a different modifier. I start it from other rather than pressing Tab first, so that a fault in the forward direction does not also fail this test. I do not test wrapping from the last button to the first. That is the toolkit's policy for a container and says little about icon buttons.

The mouse is the second example. With focus on button, a click at (80, 30) falls inside other, and the present test checks only that button still has the focus. I extend it with another Return, which should bring returns.caught from 1 to 2 while otherReturns.caught stays at 0. A separate test presses Tab after such a click. Traversal should go on from button and arrive at other; had the click taken the focus, Tab would start from other and move away from it. That test also checks that the clicked button shows no ring before Tab is pressed.

The first mouse test gains one more check: after the click, button shows no ring. The click helper ends by moving the mouse away from the window, so the rendering should not be affected by a hover state. The one thing I infer here is that the stop icon of other, like the play icon of button, stays clear of the middle of the top edge. That is probably so, since the icon scales with the bounds and sits inside them, and only an icon touching that edge would upset the reading.

Each new test keeps the existing guard that aborts with a message when the test window did not get the focus, so an environment problem is not mistaken for a traversal fault. In the Tab test I also make the arrival on other an assertion, because the ring and Return checks after it mean nothing otherwise. Finally, the header comment should mention Shift+Tab and say that the ring goes with the focus, so that it describes what is now checked.

@@ -1,5 +1,5 @@
-// Keyboard focus of icon buttons in a real window: Tab reaches them and shows the focus ring, a
-// mouse click does not move the focus to them.
+// Keyboard focus of icon buttons in a real window: Tab and Shift+Tab move it from button to button
+// and the focus ring goes with it, a mouse click does not move the focus to them.
 #include "editor/controls/IconButton.h"
 #include "editor/look/Skins.h"
 
@@ -36,6 +36,7 @@
     {
         button.onClick = [this] { ++clicks; };
         button.addKeyListener (&returns);
+        other.addKeyListener (&otherReturns);
         button.setBounds (10, 10, 40, 40);
         other.setBounds (60, 10, 40, 40);
         window.addAndMakeVisible (button);
@@ -62,10 +63,30 @@
                                 time);
     }
 
-    // Return as the window receives it: it goes to the component with the keyboard focus.
-    void pressReturn() { window.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey)); }
+    // A key as the window receives it: it goes to the component with the keyboard focus first.
+    void press (const juce::KeyPress& key) { window.getPeer()->handleKeyPress (key); }
+    void pressReturn() { press (juce::KeyPress (juce::KeyPress::returnKey)); }
+
+    // The ring is read at the middle of the top and left edges of a 40 x 40 button.
+    void expectFocusRing (IconButton& target)
+    {
+        const auto background = palette::colour (palette::background);
+        const auto ring = background.overlaidWith (palette::colour (palette::accent).withAlpha ((juce::uint8) 140));
+        const auto image = test::render (target, background);
+
+        for (auto pixel : { image.getPixelAt (20, 0), image.getPixelAt (0, 20) })
+            EXPECT_TRUE (test::nearColour (pixel, ring, 2)) << target.getName() << ": " << pixel.toDisplayString (true);
+    }
+
+    void expectNoFocusRing (IconButton& target)
+    {
+        const auto background = palette::colour (palette::background);
+        EXPECT_TRUE (test::nearColour (test::render (target, background).getPixelAt (20, 0), background, 0))
+            << target.getName();
+    }
 
     ReturnCatcher returns;
+    ReturnCatcher otherReturns;
     juce::Component window;
     IconButton button { IconButton::play, "Play", true };
     IconButton other { IconButton::stop, "Stop", true };
@@ -77,6 +98,7 @@
     click ({ 30.0f, 30.0f });
     EXPECT_EQ (clicks, 1);
     EXPECT_FALSE (button.hasKeyboardFocus (false));
+    expectNoFocusRing (button);
 
     pressReturn();
     EXPECT_EQ (returns.caught, 0);
@@ -93,21 +115,59 @@
     // A click on another button leaves the focus where the keyboard put it.
     click ({ 80.0f, 30.0f });
     EXPECT_TRUE (button.hasKeyboardFocus (false));
+
+    pressReturn();
+    EXPECT_EQ (returns.caught, 2);
+    EXPECT_EQ (otherReturns.caught, 0);
 }
 
 TEST_F (IconButtonFocus, FocusedIconOnlyButtonShowsTheFocusRing)
 {
-    const auto background = palette::colour (palette::background);
-    const auto ring = background.overlaidWith (palette::colour (palette::accent).withAlpha ((juce::uint8) 140));
-
-    EXPECT_TRUE (test::nearColour (test::render (button, background).getPixelAt (20, 0), background, 0));
+    expectNoFocusRing (button);
 
     button.grabKeyboardFocus();
     ASSERT_TRUE (button.hasKeyboardFocus (false)) << "the test window did not get the focus";
 
-    const auto focused = test::render (button, background);
-    EXPECT_TRUE (test::nearColour (focused.getPixelAt (20, 0), ring, 2)) << focused.getPixelAt (20, 0).toDisplayString (true);
-    EXPECT_TRUE (test::nearColour (focused.getPixelAt (0, 20), ring, 2));
+    expectFocusRing (button);
+}
+
+TEST_F (IconButtonFocus, TabMovesTheFocusAndTheRingToTheNextButton)
+{
+    button.grabKeyboardFocus();
+    ASSERT_TRUE (button.hasKeyboardFocus (false)) << "the test window did not get the focus";
+
+    press (juce::KeyPress (juce::KeyPress::tabKey));
+    ASSERT_TRUE (other.hasKeyboardFocus (false));
+    expectNoFocusRing (button);
+    expectFocusRing (other);
+
+    pressReturn();
+    EXPECT_EQ (returns.caught, 0);
+    EXPECT_EQ (otherReturns.caught, 1);
+}
+
+TEST_F (IconButtonFocus, ShiftTabMovesTheFocusAndTheRingBack)
+{
+    other.grabKeyboardFocus();
+    ASSERT_TRUE (other.hasKeyboardFocus (false)) << "the test window did not get the focus";
+
+    press (juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0));
+    EXPECT_TRUE (button.hasKeyboardFocus (false));
+    expectFocusRing (button);
+    expectNoFocusRing (other);
+}
+
+TEST_F (IconButtonFocus, TabAfterAClickGoesOnFromTheFocusedButton)
+{
+    button.grabKeyboardFocus();
+    ASSERT_TRUE (button.hasKeyboardFocus (false)) << "the test window did not get the focus";
+
+    // Had the click taken the focus, Tab would move away from the clicked button.
+    click ({ 80.0f, 30.0f });
+    expectNoFocusRing (other);
+
+    press (juce::KeyPress (juce::KeyPress::tabKey));
+    EXPECT_TRUE (other.hasKeyboardFocus (false));
 }
 } // namespace
 } // namespace kestrovan
